The hex and decimal number parsers in the perf script importer each carry their own copy of the length check and the digit loop. Keep that logic in one place, so that a fix to it reaches both, with every accepted and rejected input unchanged.

Both hex and decimal reject empty or overlong text, set value to 0, walk the characters, return false on the first one that is not a digit, and otherwise multiply and add. Only three things really differ: the base, the maximum length (16 against 19 digits) and the optional "0x" prefix, which only hex accepts. Someone who changes the validation in one function has to remember the other, and nothing in the code ties the two together.

I move the shared part into a helper, digits, which takes the base and the maximum number of digits. The character conversion in hex already maps '0' to '9' onto 0 to 9, so it serves base 10 as well, provided that a digit at or above the base is refused. The prefix stays in hex, because otherwise decimal would start to accept "0x10". I considered std::from_chars, but it would still need the length checks and a test that the whole text is consumed. It could also leave a different value behind on failure, so keeping the existing loop is the safer refactor.

The added digit >= base check is the part that matters. For "1f", the present decimal reads 1 and then returns false at 'f', because that character lies outside '0' to '9'. With the helper, 'f' converts to 15, which is not below 10, so the result is again false with value left at 1. For "0x11a2", hex drops the prefix and gives 4514 both before and after.

The signatures of hex and decimal stay as they are, so their callers need no change. The tests go through parsePerfScript, so that is where this should be pinned down: a period such as 1000000 still parses as decimal, a token with a hex letter in it is not taken as a decimal number, and a frame address parses with upper-case or lower-case digits. The length limits deserve a check too, since 16 and 19 now travel as arguments next to the base and could be swapped by mistake.

@@ -41,29 +41,28 @@
   return out;
 }
 
+// Reads the whole text as a number of one to maxDigits digits. The base is at most 16.
+bool digits(std::string_view text, int base, std::size_t maxDigits, std::uint64_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
+  for (char c : text) {
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
 bool hex(std::string_view text, std::uint64_t& value) {
   // The prefix is dropped only when a digit follows, so "0x" alone fails at the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   // At most 16 hex digits, so the value fits in 64 bits. For example, "11a2" gives 4514.
-  if (text.empty() || text.size() > 16) return false;
-  value = 0;
-  for (char c : text) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return false;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return true;
+  return digits(text, 16, 16, value);
 }
 
 bool decimal(std::string_view text, std::uint64_t& value) {
   // At most 19 digits, all below 2^64. Signs and empty text are rejected.
-  if (text.empty() || text.size() > 19) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return true;
+  return digits(text, 10, 19, value);
 }
 
 // "403.171460:" -> seconds.
